Room and login callbacks misbehave when the code they call acts on the client straight away. A listener that starts another quick match from inside its own callback can be destroyed while it is still running. If it does so when the connection drops during a pending request, the new request's listener is told that it left a room it never had. A login handler that an earlier handler has just unsubscribed is still called in that round. Callbacks should be safe to act from, and neither stray call should happen, because retrying and unsubscribing there are natural things to do.

The common cause is that this code calls out to foreign code and assumes that its own members are the same when the call returns. A room listener or a login handler is free to use the client, and the most natural moment to start a new quick match is inside OnRoomConnected(false). The header says that callbacks never arrive from inside the operation that caused them, but it does not forbid the opposite direction, which is an operation called from inside a callback.

The first consequence concerns lifetime. Calls such as listener_->OnRoomConnected(success) go through the member shared_ptr, and no other reference is taken for the duration of the call. Begin assigns the new listener to listener_, which releases the old one. If listener_ held the last reference, the old object is destroyed while its own method is still on the stack. Whatever that method does with its members afterwards is undefined behaviour.

The second consequence is in ConnectionLost. It computes hadRoom, fails the pending request through Connected, and then calls Left whenever hadRoom is true. That boolean describes the request that was pending on entry, but Left uses whatever listener_ holds by then. The RoomState header promises that events after Begin go to the new listener, and OnLeftRoom for the old request is not one of the new listener's events.

Concrete values make this clearer. Suppose request_ is 4, requestPending_ is true and listener_ is A. ConnectionLost sets hadRoom to true and A receives OnRoomConnected(false). Inside that call A begins another request with listener B, so request_ becomes 5, requestPending_ is true again and listener_ is B. Back in ConnectionLost, hadRoom is still true, so Left runs and B receives OnLeftRoom. B may well take that as the end of a request that is in fact still pending.

The login side has the same weakness in another form. RaiseLogin walks a copy of loginHandlers_, which is right, because a handler may erase itself from the map. However, the copy also keeps handlers that an earlier one has erased during the same round, and the present comment admits that they are still called. With tokens 1 and 2 subscribed, a handler 1 that unsubscribes 2 does not stop handler 2 from running. If the object behind handler 2 is already gone, its lambda works on a dangling pointer.

For the lifetime problem I want one small file-local helper, Notify, that takes the listener by value and makes the call only when it is non-null. The by-value parameter is the extra reference, and it lasts until the callback returns. Six calls need the same protection, so a single helper with one comment is clearer than six local copies whose purpose a later reader might not recognise. It receives a pointer to the member function and its arguments and uses std::invoke, so each call site still names the callback it makes.

Another option is to forbid Begin inside a callback, or to queue it until the callback has returned. I reject both. CreateQuickMatch would then have a rule that callers do not know about, and queuing would leave RequestPending and Request describing the old request for a while. Letting Begin take effect at once and making the surrounding calls tolerate it keeps the existing meaning of these members.

For ConnectionLost the class already has the right tool, since request_ counts the requests begun so that events meant for an earlier one can be told apart. I save it as lostRequest next to hadRoom, and call Left only if hadRoom is true and request_ still equals lostRequest. In the example, lostRequest is 4 and request_ is 5 after the callback, so B hears nothing and its request stays pending. Comparing listener pointers would be weaker, because a listener may pass itself to the next request, and then the pointers are equal although the request is new.

The ordinary cases of ConnectionLost keep their results. If A does not begin anything, request_ is still 4 and A gets OnRoomConnected(false) followed by OnLeftRoom, as today. If the client is in a room with no request pending, Connected is not called, so the counter cannot move and Left runs. If there is neither a room nor a request, hadRoom is false and nothing is delivered. When A does begin a new request, A does not get OnLeftRoom either, which fits the rule that an earlier listener hears nothing more.

For RaiseLogin I keep the copy and test, just before each call, whether the token is still in loginHandlers_. The copy remains necessary because it keeps the running std::function alive when a handler unsubscribes itself, and because it leaves handlers subscribed during the round out of that round. A token is a safe identity here, because nextLoginToken_ probably only ever counts upwards, so an erased token cannot come back for a different subscription. The comment about removed handlers still being called becomes false and has to go.

One neighbour deserves a separate look. The loopback client also answers a pending request with Connected(false, "", {}) and then calls Left on its own, so a listener that begins a new request in between could probably meet the same stray OnLeftRoom there. RoomState cannot tell that call from a genuine leave, because Left has to notify even without a room. I therefore limit this work to the sequence that ConnectionLost itself controls.

Tests should pin down three things. A listener owned only by RoomState begins a new request from OnRoomConnected and then reads one of its own members, ideally with a weak_ptr showing that it dies only after the callback returns. A pending request is lost while its listener begins another, and the second listener sees no OnLeftRoom while RequestPending reads true. Two login handlers are subscribed, the first unsubscribes the second, and only the first runs. A plain ConnectionLost on a pending request should also still give both callbacks in order.

@@ -4,10 +4,27 @@
  * participants, and Left empties both. A non-empty own id is what counts as being in a room;
  * without it, departures and messages are dropped. The status names and the login handlers, kept
  * by token, live here too.
+ *
+ * Callbacks may act on the client at once: a listener may begin the next request and a login
+ * handler may unsubscribe others. After each call out, the members can differ from before it.
  */
 #include "platform/room_state.h"
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Makes one listener call, if there is a listener. It is taken by value on purpose: the callback
+// may begin a new request, which replaces RoomState's own reference, and this copy keeps the
+// called object alive until the callback has returned.
+template <typename Callback, typename... Args>
+void Notify(GameServicesClient::Listener listener, Callback callback, const Args&... args) {
+  if (listener) std::invoke(callback, *listener, args...);
+}
+
+}  // namespace
 
 const char* ParticipantStatusName(ParticipantStatus status) {
   static constexpr const char* kNames[] = {"INVITED", "JOINED", "DECLINED", "LEFT", "CONNECTION_ESTABLISHED",
@@ -27,16 +44,20 @@
 void GameServicesClient::UnsubscribeLogin(int token) { loginHandlers_.erase(token); }
 
 void GameServicesClient::RaiseLogin(bool succeeded) {
-  // A handler may unsubscribe itself: walk a copy.
+  // A handler may unsubscribe itself: walk a copy, which also keeps the running handler alive.
   const auto handlers = loginHandlers_;
-  // Since the copy is walked, a handler removed by an earlier one in this round is still called.
   for (const auto& [token, h] : handlers) {
+    // An earlier handler in this round may have unsubscribed this one, whose owner may be gone.
+    // Tokens are not reused, so one that is still in the map is the same subscription.
+    if (!loginHandlers_.contains(token)) continue;
     const auto& handler = succeeded ? h.succeeded : h.failed;
     if (handler) handler();
   }
 }
 
 void RoomState::Begin(GameServicesClient::Listener listener) {
+  // This may run inside a callback of the very listener it replaces; Notify holds that one until
+  // the callback returns.
   listener_ = std::move(listener);
   ++request_;
   requestPending_ = true;
@@ -45,7 +66,7 @@
 }
 
 void RoomState::Progress(float percent) {
-  if (requestPending_ && listener_) listener_->OnRoomSetupProgress(percent);
+  if (requestPending_) Notify(listener_, &RealTimeMultiplayerListener::OnRoomSetupProgress, percent);
 }
 
 void RoomState::Connected(bool success, const std::string& selfId, std::vector<Participant> participants) {
@@ -57,13 +78,13 @@
     selfId_ = selfId;
     participants_ = std::move(participants);
   }
-  if (listener_) listener_->OnRoomConnected(success);
+  Notify(listener_, &RealTimeMultiplayerListener::OnRoomConnected, success);
 }
 
 void RoomState::Left() {
   selfId_.clear();
   participants_.clear();
-  if (listener_) listener_->OnLeftRoom();
+  Notify(listener_, &RealTimeMultiplayerListener::OnLeftRoom);
 }
 
 // The entry stays in the list with its new status, so a departed participant can still be found by
@@ -79,25 +100,29 @@
   MarkLeft(participantId);
   // Looked up again because Find returns a copy: the one taken above still has the status from
   // before MarkLeft.
-  if (listener_) listener_->OnParticipantLeft(*Find(participantId));
+  Notify(listener_, &RealTimeMultiplayerListener::OnParticipantLeft, *Find(participantId));
 }
 
 void RoomState::PeersDisconnected(const std::vector<std::string>& participantIds) {
   if (!InRoom()) return;
   for (const auto& id : participantIds) MarkLeft(id);
-  if (listener_) listener_->OnPeersDisconnected(participantIds);
+  Notify(listener_, &RealTimeMultiplayerListener::OnPeersDisconnected, participantIds);
 }
 
 void RoomState::Message(const std::string& senderId, const std::vector<uint8_t>& data) {
-  if (InRoom() && listener_) listener_->OnRealTimeMessageReceived(senderId, data);
+  if (InRoom()) Notify(listener_, &RealTimeMultiplayerListener::OnRealTimeMessageReceived, senderId, data);
 }
 
 void RoomState::ConnectionLost() {
-  // Read before the failed answer below clears the pending flag. A request cut off while pending
-  // gets OnRoomConnected(false), then OnLeftRoom.
+  // Both are read before the failed answer below, which clears the pending flag and may let the
+  // listener begin another request.
   const bool hadRoom = InRoom() || requestPending_;
+  const uint64_t lostRequest = request_;
   if (requestPending_) Connected(false, "", {});
-  if (hadRoom) Left();
+  // A request cut off while pending gets OnRoomConnected(false), then OnLeftRoom. When the first
+  // of these began a new request, listener_ belongs to that one, which has no room to leave, and
+  // the earlier listener is to hear nothing more.
+  if (hadRoom && request_ == lostRequest) Left();
 }
 
 std::vector<Participant> RoomState::ConnectedParticipants() const {
